The Polyglot book tests build their books with the engine's own encoder, so a byte-order mistake made in both writing and reading would go unnoticed. We want the stored layout checked against fixed bytes. Files that cannot be books should be shown to be refused with a one-line reason: a missing file, one cut in mid-entry, one with descending keys. Move decoding is tried for White only, so add Black's castling, en passant for both sides and promotion by capture. A book should also be played through UCI on machines without an installed book package.

The helper `writeBook` turns a vector of `PolyglotEntry` into a file by calling `encodePolyglotEntry` on each entry. The engine then reads that file back, and the tests compare what comes out with what went in. That is a good check of lookup, but a weak check of the format, because the same pair of functions stands on both sides of the comparison.

Take the move a2a4, whose raw field is 0x0218. The header says every field is big-endian, so the file must hold the bytes 02 18. If encoding and decoding both used little-endian order, the file would hold 18 02, and decoding would still give 0x0218. A round trip would pass, while every book made by another program would be misread.

What can expose such a mistake is a book that this engine did not write. The existing UCI test uses one, but it skips itself with "no gnuchess-book" when `MORVEK_GNUCHESS_BOOK` cannot be read. On a machine without that package the byte order therefore probably goes unchecked, and so does playing from a book file through the command loop.

I want a small book whose bytes are spelled out in the test source. Two entries are enough. The first has the start position's key 0x463b96181691fc9c, the move 0x0218, weight 1 and a learn field of 0x0A0B0C0D, so that the four-byte field also has an order to get wrong. The second has the highest possible key, the move h8h7 (0x0ff7) and weight 0x0102.

That constant is checked in three ways. Encoding the two entries must give exactly these 32 bytes, decoding the bytes must give the entries, and a file with the bytes must answer `polyglotEntries` with one matching entry per key. From the start position the pick must then be a2a4, since it is the only entry for that key and its weight is not zero. I choose a2a4 over e2e4 because the engine is unlikely to play it for any other reason.

To write such a file I need a helper that takes raw bytes. At present the path, the encoding and the file writing all sit inside `writeBook`. I split them: one function gives the path, one writes any bytes and records the path for removal, and one encodes entries into a string. `writeBook` keeps its name and signature and joins the last two, so calls to it work as before. The alternative, a second function that repeats the `fopen` and the path text, would leave two places to keep in step.

The same split makes refused files easy to produce. The header of `openPolyglotBook` promises that a file is not used when it is missing, when its size is no multiple of 16 or when its keys are out of order, and that the message then gets one line saying why. The fixture's `open` only reports success, so I give the fixture a counterpart for refusals. It closes any open book, clears `message`, tries the path, and requires that no book is open and that the message is non-empty and has no newline.

I close the previous book first on purpose. The header does not say clearly whether a book that was open survives a failed attempt to open another, and a test should not settle that by accident. I also leave the wording of the reasons alone and check only the shape that the header promises. Rephrasing a message should not break a test about the format.

For cut files I take the first 1, 15, 17 and 31 bytes of the hand-written book, which lie on both sides of one entry and just short of two. The first 16 bytes must open, which shows that the cut is what gets the others refused. For the order of keys I use files of two entries only, so that any check of the order has to meet the fault. The pair 5, 4 is the plain case. The pair 2^63, 1 matters because a signed comparison would see the first key as negative and accept the file. Each pair must open once its entries are swapped back.

Moves are the other gap. The table in the round-trip test has two positions, `castling` and `promoting`, and both have White to move. Black's king taking its own rook is therefore never decoded there, and neither is an en passant capture or a promotion that takes a piece. The four white pieces on the last rows say nothing about a pawn that moves down the board.

I do not put the new rows into that table. Its rows also become book entries, and their key is chosen by comparing `m.fen` with `castling`, so a third position would force that choice to be rewritten. Decoding needs no open book anyway. Instead I give the row type a name and move the loop's checks into a function that both tests call. The expectations stay the same, and the failure text gains the FEN. The one difference is that a position that cannot be set up now ends only its own row, and the rows after it still run.

The new rows pair an accepted move with a refused one where that says something. With all rights, Black's e8h8 must read as e8g8 with `kCastleKingSide`, and e8a8 as e8c8 with `kCastleQueenSide`. With a white rook on f1 the king would cross an attacked f8, so e8h8 stands for no move, while e8a8 still works. With f6 as the en passant square, e5f6 carries `kEnPassant` and e5d6 is nothing, although a black pawn stands on d5. Black's b4c3 and b4a3 behave likewise when the square is c3.

For promotion I put a black pawn on a2 and a white knight on b1. The raw move a2b1 with promotion 4 must read a2b1q, and with 3 it must read a2b1r. The rook case is worth having because the generator lists only queen and knight promotions, so the rook has to be derived from a listed move, here a capturing one. Without a promotion piece a2b1 stands for no move. I test only `kPromotion` in the flags, because the text already fixes the squares and the piece.

Finally, I run the hand-written book through UCI. The engine is given the path as BookFile, then the start position and a clock, and the output must hold the line with the path and ": 2 entries" followed directly by bestmove a2a4. The form of that line is probably the one the engine prints for any book it opens, with only the path and the count differing. The test uses the fixture so that its file is removed afterwards, and it keeps the skip for `MORVEK_ENGINE_BINARY`, since another program need not know this option. It does not depend on any installed book.

@@ -1,4 +1,4 @@
-// Polyglot ".bin" books: the key, entries, the draw, and a book through UCI.
+// Polyglot ".bin" books: the key, entries and their bytes, refused files, moves, the draw, and a book through UCI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,16 +17,36 @@
 
 std::vector<std::string> written;  // removed when each test ends
 
+std::string bookPath(const char* name) { return "/tmp/morvek-polyglot-" + std::to_string(getpid()) + "-" + name; }
+
+// Writes bytes, a book or not, as a file; returns its path.
+std::string writeBytes(const char* name, const std::string& bytes) {
+  const std::string path = bookPath(name);
+  written.push_back(path);
+  FILE* f = fopen(path.c_str(), "wb");
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  return path;
+}
+
+// The entries as the engine encodes them, one after the other.
+std::string bookBytes(const std::vector<PolyglotEntry>& entries) {
+  std::string file;
+  unsigned char bytes[kPolyglotEntrySize] = {};
+  for (const PolyglotEntry& e : entries) encodePolyglotEntry(e, bytes), file.append(bytes, bytes + sizeof bytes);
+  return file;
+}
+
 // Writes entries as a book file; returns its path.
 std::string writeBook(const char* name, const std::vector<PolyglotEntry>& entries) {
-  const std::string path = "/tmp/morvek-polyglot-" + std::to_string(getpid()) + "-" + name;
-  written.push_back(path);
-  FILE* f = fopen(path.c_str(), "wb");
-  unsigned char bytes[kPolyglotEntrySize] = {};
-  for (const PolyglotEntry& e : entries) encodePolyglotEntry(e, bytes), fwrite(bytes, 1, sizeof bytes, f);
-  fclose(f);
-  return path;
-}
+  return writeBytes(name, bookBytes(entries));
+}
+
+// A book written by hand: a2a4 (0x0218) of weight 1 for the start position, h8h7 (0x0ff7) for the last key.
+const unsigned char kHandBytes[2 * kPolyglotEntrySize] = {
+    0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c, 0x02, 0x18, 0x00, 0x01, 0x0a, 0x0b, 0x0c, 0x0d,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xf7, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00};
+const std::string kHandWritten(std::begin(kHandBytes), std::end(kHandBytes));
 
 // Polyglot's move field from coordinate text: "e1h1", "a7a8" with promo 1..4.
 uint16_t rawMove(const char* t, int promotion = 0) {
@@ -42,9 +62,25 @@
   return raw < 0 ? pickPolyglotMove(listStart[0], listStart[1] - 1) : polyglotMove(uint16_t(raw), listStart[0], listStart[1] - 1);
 }
 
+// An entry's move in a position: the text of the legal move it stands for ("" for none), and its flags under mask.
+struct RawMoveCase { const char* fen; const char* raw; int promotion; const char* text; Move mask, flags; };
+
+void expectDecoded(const RawMoveCase& m) {
+  ASSERT_TRUE(setFen(m.fen)) << m.fen;
+  const Move move = atRoot(rawMove(m.raw, m.promotion));
+  EXPECT_EQ(move == 0 ? "" : moveText(move), m.text) << m.fen << ' ' << m.raw << m.promotion;
+  EXPECT_EQ(move & m.mask, m.flags) << m.fen << ' ' << m.raw << m.promotion;
+}
+
 struct BookFixture : ::testing::Test {
   char message[4300];
   bool open(const std::string& path) { return openPolyglotBook(path.c_str(), message, sizeof message) == 1; }
+  // With no book open before: none is open after, and message holds one line.
+  bool refuses(const std::string& path) {
+    closePolyglotBook();
+    message[0] = '\0';
+    return !open(path) && !polyglotBookOpen() && message[0] != '\0' && strchr(message, '\n') == nullptr;
+  }
   void TearDown() override {
     closePolyglotBook();
     for (const std::string& path : written) remove(path.c_str());
@@ -82,11 +118,29 @@
   }
 }
 
+// Against bytes written by hand: a round trip alone hides a byte order that is wrong both ways.
+TEST_F(BookFixture, EntriesLieInTheFileBigEndian) {
+  const PolyglotEntry entries[] = {{0x463b96181691fc9cull, rawMove("a2a4"), 1, 0x0A0B0C0D},
+                                   {~0ull, rawMove("h8h7"), 0x0102, 0}};
+  EXPECT_TRUE(bookBytes({entries[0], entries[1]}) == kHandWritten);
+  ASSERT_TRUE(open(writeBytes("bytes.bin", kHandWritten))) << message;
+  EXPECT_TRUE(polyglotBookOpen());
+  PolyglotEntry found[kMaxPolyglotMoves];
+  for (int i = 0; i < 2; ++i) {
+    const PolyglotEntry decoded = decodePolyglotEntry(kHandBytes + i * kPolyglotEntrySize);
+    EXPECT_EQ(memcmp(&decoded, &entries[i], sizeof decoded), 0) << i;
+    ASSERT_EQ(polyglotEntries(entries[i].key, found, kMaxPolyglotMoves), 1) << i;
+    EXPECT_EQ(memcmp(found, &entries[i], sizeof *found), 0) << i;
+  }
+  ASSERT_TRUE(setFen(kStartFen));
+  EXPECT_EQ(moveText(atRoot()), "a2a4");
+}
+
 TEST_F(BookFixture, EntriesWrittenAreReadBackAndTheirMovesDecoded) {
   const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", *promoting = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
   const uint64_t castles = (setFen(castling), polyglotKey()), promotes = (setFen(promoting), polyglotKey());
   // King takes rook is castling; rook and bishop promotions too (the generator lists only queen and knight).
-  const struct { const char* fen; const char* raw; int promotion; const char* text; Move mask, flags; } moves[] = {
+  const RawMoveCase moves[] = {
       {castling, "e1h1", 0, "e1g1", kCastleMask, kCastleKingSide}, {castling, "e1a1", 0, "e1c1", kCastleMask, kCastleQueenSide},
       {castling, "e1f1", 0, "e1f1", 0, 0}, {castling, "e2e4", 0, "", 0, 0}, {castling, "h1h8", 0, "h1h8", kCapture, kCapture},
       {promoting, "a7a8", 1, "a7a8n", kPromotion, kPromotion}, {promoting, "a7a8", 2, "a7a8b", kPromotion, kPromotion},
@@ -107,11 +161,35 @@
         << std::hex << key;  // memcmp: an entry has no padding
   }
   EXPECT_EQ(polyglotEntries(castles, found, 2), 2);  // never beyond the room given
-  for (const auto& m : moves) {
-    ASSERT_TRUE(setFen(m.fen));
-    const Move move = atRoot(rawMove(m.raw, m.promotion));
-    EXPECT_EQ(move == 0 ? "" : moveText(move), m.text) << m.raw << m.promotion;
-    EXPECT_EQ(move & m.mask, m.flags) << m.raw << m.promotion;
+  for (const auto& m : moves) expectDecoded(m);
+}
+
+TEST(PolyglotMoves, BlacksCastlingEnPassantAndPromotionByCapture) {
+  const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* const f8Attacked = "r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1";
+  const char* const whiteTakes = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  const char* const blackTakes = "rnbqkbnr/p1pppppp/8/8/PpP4P/8/1P1PPPP1/RNBQKBNR b KQkq c3 0 3";
+  const char* const promoting = "k7/8/8/8/8/8/p6K/1N6 b - - 0 1";
+  const RawMoveCase moves[] = {
+      {castling, "e8h8", 0, "e8g8", kCastleMask, kCastleKingSide}, {castling, "e8a8", 0, "e8c8", kCastleMask, kCastleQueenSide},
+      {f8Attacked, "e8h8", 0, "", 0, 0}, {f8Attacked, "e8a8", 0, "e8c8", kCastleMask, kCastleQueenSide},
+      {whiteTakes, "e5f6", 0, "e5f6", kEnPassant, kEnPassant}, {whiteTakes, "e5d6", 0, "", 0, 0},
+      {blackTakes, "b4c3", 0, "b4c3", kEnPassant, kEnPassant}, {blackTakes, "b4a3", 0, "", 0, 0},
+      {promoting, "a2b1", 4, "a2b1q", kPromotion, kPromotion}, {promoting, "a2b1", 3, "a2b1r", kPromotion, kPromotion},
+      {promoting, "a2b1", 0, "", 0, 0}};
+  for (const auto& m : moves) expectDecoded(m);
+}
+
+TEST_F(BookFixture, FilesThatAreNoBookAreRefusedWithOneLine) {
+  EXPECT_TRUE(refuses(bookPath("missing.bin"))) << message;
+  for (int size : {1, 15, 17, 31})
+    EXPECT_TRUE(refuses(writeBytes("cut.bin", kHandWritten.substr(0, size)))) << size << ": " << message;
+  EXPECT_TRUE(open(writeBytes("one.bin", kHandWritten.substr(0, kPolyglotEntrySize)))) << message;
+  // Descending keys; as signed numbers the second pair would ascend.
+  const uint64_t descending[][2] = {{5, 4}, {1ull << 63, 1}};
+  for (const auto& keys : descending) {
+    EXPECT_TRUE(refuses(writeBook("descending.bin", {{keys[0], 0, 1, 0}, {keys[1], 0, 1, 0}}))) << keys[0] << ": " << message;
+    EXPECT_TRUE(open(writeBook("ascending.bin", {{keys[1], 0, 1, 0}, {keys[0], 0, 1, 0}}))) << keys[0] << ": " << message;
   }
 }
 
@@ -129,6 +207,16 @@
   EXPECT_EQ(e4 + d4, 4000);  // never the illegal e2e5 nor the weightless g1f3
   EXPECT_NEAR(e4 / 4000.0, 0.25, 0.03);
   EXPECT_TRUE(playMoves("e2e4", true) && atRoot() == 0u);  // not in the book
+}
+
+// The book written by hand through UCI: needs no book installed.
+TEST_F(BookFixture, UciPlaysTheBookWrittenByHand) {
+  if (getenv("MORVEK_ENGINE_BINARY") != nullptr) GTEST_SKIP() << "the engine built here only";
+  const std::string path = writeBytes("uci.bin", kHandWritten);
+  EngineDir dir;
+  const EngineRun book = runEngine(dir, "uci\nsetoption name BookFile value " + path +
+                                        "\nposition startpos\ngo wtime 60000 btime 60000\n");
+  EXPECT_NE(book.out.find("info string BookFile " + path + ": 2 entries\nbestmove a2a4"), std::string::npos) << book.out;
 }
 
 // A game move comes from the book at once, an analysis searches; <empty> is the own book again.
